FillRecordCopyData and FillRecordCopy give wrong results when the destination and source records share memory. If the two overlap at different addresses, the copy can end up with the wrong colour count, or FillRecordCopy can produce an empty fill, because the source is overwritten while it is still needed. FillRecordCopyData on a fountain passed as both arguments also leaves an out-of-range colour count as it stands, although the copy should carry the limited one. In these cases the destination should hold what a copy between separate records gives. Copies between separate records must stay exactly as they are.

FillRecordCopyData moves the record with memmove, so it is evidently meant to tolerate records that overlap. The move itself does tolerate it, but the code around it does not. After memmove returns, the function calls FillType(source) and FountainColourCount(source). If the destination covers part of the source, those calls read bytes that the move has just replaced. The size is computed before the move and is sound, whereas the decision to store a limited colour count, and the count itself, come from damaged data.

A two-colour fountain shows this. Its meaningful part is 84 bytes, the count is at offset 48 and the midpoint is at offset 46. Suppose the midpoint is 50 and the destination starts two bytes after the source. After the move, offset 48 of the source is offset 46 of the destination, so it holds the midpoint. FountainColourCount(source) therefore returns 50, and the present code stores 50 as the colour count of a record that has two colours. If the count is read before the move, the copy stores 2.

FillRecordCopy fails earlier, because it clears all of destination->bytes before it looks at the source. Its comment recognises the danger, but the check covers only source == destination. Take the same fountain with the destination starting four bytes before the source. The memset clears the source's type word and its count, the record then sizes as 4 bytes, and the result is a record of type 0 instead of the fountain. The meaningful parts need not even overlap: a destination 100 bytes before the source wipes it as well, because the clear always runs over the full 1668 bytes.

The third case is FillRecordCopyData with the same pointer twice. It returns at once, so a fountain with a stored count of -5 keeps -5. The header promises that the copy holds the limited count, and FillRecordCopy already honours that in its own branch for identical pointers. With the early return gone, memmove onto the same address is harmless and the stored count becomes 0. A caller could notice this difference, but it agrees with the documented behaviour.

All three cases come down to order, so I want one order in one place: read the size, the type and the count from the source, then move the bytes, then store the count. A file-local helper, MoveFillData, does this and returns the size. FillRecordCopyData keeps only its null check and calls the helper. FillRecordCopy calls the helper and then clears from the returned size to kFillRecordMax. A null source counts as size 0, so the whole destination is cleared as it is today. The separate branch for identical pointers is no longer needed, because the general path does the same work.

I considered copying the source into a temporary FillRecord first. That would also be correct, but it costs a second copy on every call and an extra 1668 bytes of stack, when reading three values early is enough. Adding range comparisons beside the existing pointer check would be worse, since it keeps several paths that have to agree with each other.

For separate records the outcome is the same byte for byte: the meaningful part is copied, the count is limited, and FillRecordCopy leaves zeros after it. A fountain at the limit of 101 colours fills all 1668 bytes, so the clear has length zero, which memset accepts. With overlapping records the source does not survive intact, because the destination occupies some of its bytes, and no order of operations can avoid that. Callers such as FillRecordCopy(&textFill_, style->fill) probably pass either separate records or the same one, so they should see no change.

Tests should place a fountain inside a larger byte buffer and copy it to a slightly higher and a slightly lower address with both functions, comparing the destination with a copy made between separate records. One case should use a negative count with FillRecordCopyData on a single record and expect 0. Another should confirm that FillRecordCopyData still leaves the destination's bytes past the copied size alone. The comment saying that FillRecordCopy zeroes those bytes first also has to change, because the clear now comes after the move.

@@ -6,7 +6,8 @@
 // Moves fill and outline fields between stored bytes and integers or doubles one byte at a time,
 // so neither the host's byte order nor the alignment of the pointer matters. The copy functions
 // take their length from the source through FillRecordSize, which reads the type word and, for a
-// fountain, the limited colour count. OutlineRecordStore and OutlineRecordLoad walk the same byte
+// fountain, the limited colour count. They read all of this before they write anything, because the
+// two records may overlap. OutlineRecordStore and OutlineRecordLoad walk the same byte
 // offsets in opposite directions, so a field moved in one must move in the other.
 int16_t GduGetI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 uint16_t GduGetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -50,30 +51,35 @@
   }
 }
 
+namespace {
+
+// Moves the meaningful part of the source, limits a fountain's stored colour count in the result and
+// returns the number of bytes moved. The records may overlap or be the same one.
+int MoveFillData(FillRecord* destination, const FillRecord* source) {
+  // The move may overwrite the source, so nothing is read from it afterwards.
+  const int size = FillRecordSize(source);
+  const bool isFountain = FillType(source) == FILL_FOUNTAIN;
+  const int colours = isFountain ? FountainColourCount(source) : 0;
+  std::memmove(destination->bytes, source->bytes, static_cast<size_t>(size));
+  if (isFountain) GduPutI16(destination->bytes + FOUNT_OFF_COLOURCOUNT, static_cast<int16_t>(colours));
+  return size;
+}
+
+}  // namespace
+
 void FillRecordCopyData(FillRecord* destination, const FillRecord* source) {
-  if (!destination || !source || destination == source) return;
-  int size = FillRecordSize(source);
-  // Bytes of the destination past this size keep their old contents; FillRecordCopy zeroes them
-  // first.
-  std::memmove(destination->bytes, source->bytes, static_cast<size_t>(size));
-  if (FillType(source) == FILL_FOUNTAIN)
-    GduPutI16(destination->bytes + FOUNT_OFF_COLOURCOUNT, static_cast<int16_t>(FountainColourCount(source)));
+  if (!destination || !source) return;
+  // Bytes of the destination past the moved part keep their old contents; FillRecordCopy zeroes
+  // them afterwards.
+  MoveFillData(destination, source);
 }
 
 void FillRecordCopy(FillRecord* destination, const FillRecord* source) {
   if (!destination) return;
-  // This case must be caught before the memset below, which would wipe the source along with the
-  // destination.
-  if (source == destination) {
-    // Copying onto itself still clears what lies past the meaningful part.
-    int size = FillRecordSize(source);
-    if (FillType(source) == FILL_FOUNTAIN)
-      GduPutI16(destination->bytes + FOUNT_OFF_COLOURCOUNT, static_cast<int16_t>(FountainColourCount(source)));
-    std::memset(destination->bytes + size, 0, static_cast<size_t>(kFillRecordMax - size));
-    return;
-  }
-  std::memset(destination->bytes, 0, sizeof destination->bytes);
-  if (source) FillRecordCopyData(destination, source);
+  // The memset must follow the move: clearing first would wipe a source that shares memory with the
+  // destination. Without a source the whole record is cleared.
+  const int size = source ? MoveFillData(destination, source) : 0;
+  std::memset(destination->bytes + size, 0, static_cast<size_t>(kFillRecordMax - size));
 }
 
 namespace {
